When a cipher call fails in `Run`, the choice between `DecryptionError` and `std::runtime_error` is written out separately for the update and the final call, including the same encryption message twice. Have that rule stated once so the two cannot drift apart. Exception types and messages must stay unchanged.

`Run` drives the cipher in both directions, so a failing call has two meanings. While decrypting, the stored data is at fault and the caller should get a `DecryptionError` with a specific detail. While encrypting, any data is valid, so the failure is a `std::runtime_error`. The present code spells that decision out after `EVP_CipherUpdate` and again after `EVP_CipherFinal_ex`: the same comparison with 1, the same test of `encrypt`, and the same text "AES-256-CBC encryption failed". Only the decryption detail differs, so someone who rewords one branch or changes its exception type can easily miss the other.

I will put the rule in a small function, `CheckStep`, just above `Run`. It takes the result of the call, the direction and the detail to use when decrypting. A helper that only throws would also remove the repeated text, but both callers would still need their own comparison with 1. Splitting `Run` into an encrypting and a decrypting function would duplicate the buffer handling instead, which is a worse trade. The detail is passed as a `const char*`, so a successful call builds no `std::string` just to have an error text ready.

Behaviour stays the same for each outcome. If `EVP_CipherFinal_ex` returns 0 while decrypting with the wrong key, the present lines throw `DecryptionError` with "bad padding (a damaged file, or other secrets)", and `CheckStep` throws the same type with the same detail. If the same call returned 0 while encrypting, both forms give `std::runtime_error` with "AES-256-CBC encryption failed". When 40 plain bytes are encrypted, the update writes 32 bytes and the final call writes 16, both calls return 1, `CheckStep` returns each time, and `out` is cut to 48 bytes as before.

The order of evaluation needs care, because `written` must be set before `out.data() + written` is computed. The two checks remain separate statements, so the update has finished by then. The comments on the held-back block and on padding that matches by chance still apply and stay beside their calls. The existing tests already round-trip content and decrypt with other pass phrases; a useful test would pin down the detail text for bad padding. The encryption failure is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -64,6 +64,14 @@
     }
 }
 
+// Throws unless a cipher call returned 1. While decrypting, the data is at fault and the detail
+// says how; while encrypting, any data is valid, so the failure is not the data's.
+void CheckStep(int result, bool encrypt, const char* decryptDetail) {
+    if (result == 1) return;
+    if (!encrypt) throw DecryptionError(decryptDetail);
+    throw std::runtime_error("AES-256-CBC encryption failed");
+}
+
 std::vector<std::uint8_t> Run(std::span<const std::uint8_t> data, const CryptoHelper::KeyMaterial& material,
                               bool encrypt) {
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -81,18 +89,14 @@
     }
     // When decrypting, the last block is held back here, since its padding can be checked only
     // once the input is known to have ended.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
-        if (!encrypt) throw DecryptionError("the data cannot be decrypted");
-        throw std::runtime_error("AES-256-CBC encryption failed");
-    }
+    CheckStep(EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())),
+              encrypt, "the data cannot be decrypted");
     int finalWritten = 0;
     // Appends after the bytes already written: the padded last block when encrypting, the last
     // block without its padding when decrypting. A wrong key usually shows up here, but padding
     // can match by chance, so success alone does not prove that the plain bytes are right.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-        if (!encrypt) throw DecryptionError("bad padding (a damaged file, or other secrets)");
-        throw std::runtime_error("AES-256-CBC encryption failed");
-    }
+    CheckStep(EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten), encrypt,
+              "bad padding (a damaged file, or other secrets)");
     // Cuts the buffer to what was produced: 48 stored bytes holding 40 plain ones go from 64 to
     // 40.
     out.resize(static_cast<std::size_t>(written + finalWritten));
